`VOK_LOG` accepts a single level for the whole module. Someone who wants the debug trace of the dispatcher therefore also gets debug output from the entry points, and cannot quieten "Quill" without quietening the rest. Please let `VOK_LOG` also give a level to an individual log tag, next to the general one, for example `VOK_LOG=warn,vok_wrapper=debug`. The three tags of the module should be accepted in any case. Values that work today must keep their meaning, `vok_log_get_level` should report the general level, and `vok_log_set_level` must still override everything that came from the environment.

The filter in `vok_vlog` compares `prio` with `level()`, and `level()` knows one number for the whole module. The tag is already a parameter of `vok_vlog`, but the filter never looks at it. On first use, `level()` hands the complete text of `VOK_LOG` to `platform_log_level_from_text`, and any result below zero becomes `kDefaultLevel`. So the variable can say how much to log, but not which part of the module should log it.

The need comes from how the module uses its priorities. Debug carries the entry and exit trace of every call through the operation table, while the engines report their failures with `kTagQuill` at error priority. Someone who follows the dispatcher has to accept the trace of the entry points too. Someone who expects many Quill failures can only silence them together with everything else. A sink of the host's own could sort by tag, but that needs code in the host, whereas the point of `VOK_LOG` is to work without rebuilding.

I want the value to be a comma-separated list in which an item is either a plain level or `tag=level`. A plain value such as `debug` or `6` is then simply a list with one item and keeps its meaning. I leave `platform_log_level_from_text` as the parser for a single level name, because the platform log test compares its results directly and its contract is -1 for anything that is not a level. The splitting belongs in a separate helper that calls it once per item.

The delicate part is where the tag levels live. `level()` can run for the first time in several threads at once, and its `compare_exchange_strong` ensures that a level set meanwhile wins over the environment. A separate table of tags would need its own synchronisation to keep that property. There are only three tags, and a level is at most 8, so everything fits into the existing `g_level`: four bits for the general level, then four bits per tag. A tag's field holds its level plus one, and 0 means that the general level applies. One atomic exchange then publishes the whole setting.

This layout also gives the right answer for `vok_log_set_level`. It stores a bare `min_priority`, whose upper fields are all 0, so a level set by the host drops the tag levels from the environment without further code. `vok_log_get_level`, on the other hand, has to mask the value, otherwise a host would receive the packed number instead of a priority.

Take `VOK_LOG=warn,vok_wrapper=debug` on a host other than Android. Today the whole text names no level, so `level()` falls back to `VOK_LOG_WARN`, which is 5, and a dispatcher message at priority 3 is dropped. With the list, the general field is 5 and the field of `vok_wrapper` is 4, so `g_level` holds 0x405. A debug message tagged `vok_wrapper` is compared with 3 and passes, one tagged `Quill` is compared with 5 and is dropped, and `vok_log_get_level` returns 5. With plain `VOK_LOG=debug`, the stored value is 3, as it is today.

Some inputs need a decision. An item with an unknown tag or level is skipped and the other items still count, so `debug,foo=info` now means debug where it used to mean the default. If an item repeats, the last one wins. An empty value still gives the default. Items are copied into a 32-byte buffer, which keeps the path free of allocation; the longest valid item, `vok_dorn_wrapper=warning`, has 24 characters, and anything that does not fit is skipped. A null tag uses the general level.

A test should set `VOK_LOG`, call `platform_log_reset_level`, and count what a host sink receives for each tag at debug and error priority. It should also pin down that `vok_log_get_level` returns only the general level, that `vok_log_set_level` cancels a tag's level, and that `quill=silent` matches `Quill`. An installed capture must keep receiving every message, since `vok_vlog` checks `g_capture` before any level. The description of `VOK_LOG` in the public header remains true for single levels, but it should mention the list form in a follow-up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -17,6 +18,14 @@
 #endif
 constexpr int kLevelUnread = -1;
 
+// The tags that VOK_LOG can give a level of their own.
+constexpr const char* kLevelTags[] = {kTagEntry, kTagDispatch, kTagQuill};
+constexpr int kLevelTagCount = sizeof kLevelTags / sizeof kLevelTags[0];
+constexpr int kLevelBits = 4;
+constexpr int kLevelMask = (1 << kLevelBits) - 1;
+
+// The general level in the lowest kLevelBits, then one such field per entry of kLevelTags:
+// the tag's level plus one, or 0 where the general level applies.
 std::atomic<int> g_level{kLevelUnread};
 LogSink g_capture = nullptr;
 void* g_capture_ctx = nullptr;
@@ -24,16 +33,54 @@
 void* g_host_sink_ctx = nullptr;
 bool g_quiet = false;
 
-int level() {
+// The field of a tag in g_level, or 0 (the general level's) for any other tag.
+int tag_field(const char* tag) {
+  for (int i = 0; tag != nullptr && i < kLevelTagCount; ++i)
+    if (strcasecmp(tag, kLevelTags[i]) == 0) return i + 1;
+  return 0;
+}
+
+// Packs a VOK_LOG value for g_level: comma-separated items, each a level or "tag=level".
+// Items naming no known level or tag are skipped; of repeated items the last one counts.
+int levels_from_text(const char* text) {
+  int packed = kDefaultLevel;
+  for (;;) {
+    const size_t len = std::strcspn(text, ",");
+    char item[32];  // holds the longest tag with any level
+    if (len < sizeof item) {
+      std::memcpy(item, text, len);
+      item[len] = '\0';
+      char* equals = std::strchr(item, '=');
+      if (equals != nullptr) *equals = '\0';
+      const int l = platform_log_level_from_text(equals != nullptr ? equals + 1 : item);
+      const int field = equals != nullptr ? tag_field(item) : 0;
+      if (l >= 0 && (equals == nullptr || field > 0)) {
+        const int shift = field * kLevelBits;
+        packed = (packed & ~(kLevelMask << shift)) | ((field > 0 ? l + 1 : l) << shift);
+      }
+    }
+    if (text[len] == '\0') return packed;
+    text += len + 1;
+  }
+}
+
+int levels() {
   int l = g_level.load(std::memory_order_relaxed);
   if (l != kLevelUnread) return l;
   const char* env = std::getenv("VOK_LOG");
-  l = env != nullptr ? platform_log_level_from_text(env) : -1;
-  if (l < 0) l = kDefaultLevel;
+  l = env != nullptr ? levels_from_text(env) : kDefaultLevel;
   // A level set meanwhile wins over the environment.
   int expected = kLevelUnread;
   g_level.compare_exchange_strong(expected, l, std::memory_order_relaxed);
   return g_level.load(std::memory_order_relaxed);
+}
+
+int level_for(const char* tag) {
+  const int l = levels();
+  if (l <= kLevelMask) return l;  // no tag has a level of its own
+  const int field = tag_field(tag);
+  const int own = field > 0 ? (l >> (field * kLevelBits)) & kLevelMask : 0;
+  return own > 0 ? own - 1 : l & kLevelMask;
 }
 
 #ifndef __ANDROID__
@@ -68,7 +115,7 @@
   g_level.store(min_priority, std::memory_order_relaxed);
 }
 
-int vok_log_get_level(void) { return level(); }
+int vok_log_get_level(void) { return levels() & kLevelMask; }
 
 void vok_log_set_sink(vok_log_sink sink, void* ctx) {
   g_host_sink = sink;
@@ -84,7 +131,7 @@
 bool platform_log_quiet() { return g_quiet; }
 
 void vok_vlog(int prio, const char* tag, const char* fmt, va_list ap) {
-  if (g_capture == nullptr && prio < level()) return;
+  if (g_capture == nullptr && prio < level_for(tag)) return;
   char message[1024];
   vsnprintf(message, sizeof message, fmt, ap);
   if (g_capture != nullptr) {
